When the desktop client fails in one of its tests, the failure shows only the shell command and the raw status, because the client's output is thrown away. The screenshot runs also have no time limit, so a client that never quits blocks the suite. A failed run should say how it ended, including whether it ran out of time, and show the end of what the client printed. Every client run should be bounded in time. The no-display test should also stop using fixed paths under /tmp and keep its files in its own temporary folder.

I start from what a developer gets when the client breaks. `ClientRun::Shoot` builds one long shell command, ends it with `>/dev/null 2>&1`, and passes it to `std::system`. The expectation compares the returned status with 0 and prints the command. Whatever the client said about its problem is already gone, so the only way to learn more is to copy the command and run it again by hand.

The second weakness is time. The command in `Shoot` has no limit, while the two tests that check that the program quits both wrap their command in `timeout 60`. If the client stops honouring `--frames` in a screenshot run, `std::system` never returns and the suite stands still without naming the guilty test clearly.

Both problems have the same cause: the client is launched in four different ways. `Shoot` has one command, the frame limit test and the escape test each assemble their own, and the no-display test uses `popen` with a read loop. Adding a log and a limit to each of them would mean four copies of the same details, including the `ASAN_OPTIONS` setting. I prefer to give `ClientRun` one private function, `Execute`, that composes the command, runs it and collects the result, and to let the tests only state what is special about their run.

The result becomes a small struct, `ClientResult`, with the command, the exit code and the output. Its `Report` turns these into a readable message, and `EndedWell` wraps it in a gtest `AssertionResult`, so that a test writes one `EXPECT_TRUE` and gets the whole explanation. The pass condition stays as strict as today: a status of 0 from `std::system` means a normal exit with code 0, and that is the only case in which `EndedWell` succeeds.

Take a client that prints `cannot open scene` and exits with code 2. Under the present lines `std::system` returns 512 on Linux, since the exit code sits in the upper byte of the wait status, and the failure shows 512 against 0 plus the command. Under the new lines `WEXITSTATUS` gives 2, and the report reads "the client ended with exit code 2", followed by the command and the printed line.

Now take a screenshot run that never ends. Today it blocks for as long as somebody lets it. With the limit in place, `timeout` sends its signal after 300 seconds and returns 124, which `Report` translates to "the client ran into its time limit". I give that code the name `kTimedOut`, because a bare 124 in a test log tells most readers nothing.

The length of the default limit needs care. The house and photo runs render 120 and 200 frames under a virtual display, probably with software rendering, and a sanitizer build makes that slower still. The 60 seconds of the quit tests could be tight there, so screenshot runs get 300, which is only meant to catch a hang. The two quit tests keep 60. The escape test in particular depends on a short limit, since it asks for 100000 frames and only the quit is supposed to end it in time.

For capturing the output, the no-display test suggests `popen`, but I do not want to extend that to the runs under `xvfb-run`. Reading a pipe to its end waits until every process that inherited it has closed it. A helper process that outlives the client, or a client that survives the signal from `timeout`, would then block the reader and defeat the limit. A log file in the test's folder has no such problem: the shell truncates it at the start of each run, and `Execute` reads it once `std::system` has returned.

The output can be long, so `Report` prints only its last 4000 characters and marks the cut with three dots. The reason for a failure usually stands at the end. An empty log is stated explicitly as "(it printed nothing)", because otherwise a reader could suspect that the capture itself is broken. If no normal exit code comes back, for example because a signal ended the shell's process directly, the code stays at -1 and the report says that too.

I have to keep the differences between the runs. The frame limit and escape tests pass neither a window size nor a screen option to `xvfb-run`, so `Run` leaves both out, and only the screenshot options carry `--width` and `--height`. The escape test also gives no `--content`, which means that the client finds its own content. An empty `content` therefore omits the option, and `fixedStep` adds `--fixed-step` for that test alone.

The no-display test changes the most. It writes its profile to `/tmp/draventa-no-display` and names `/tmp/none.png` as its screenshot, so two builds on one machine share these paths and nothing cleans them up. With a `TempDir` both live in a folder that disappears with the test. It now starts the client with the same options as a screenshot run and only takes `DISPLAY` and `WAYLAND_DISPLAY` away. That adds `--frames`, `--width` and `--height`, which the client accepts in the other runs.

Its checks must not become weaker. Because -1 is different from 0, simply demanding a code other than 0 would let a run without an exit code pass, so I ask for a code greater than 0. I also require that it is not `kTimedOut`, since a client that hangs without a display has given no clear answer. The search for "no display" stays as it is, on the captured output alone and not on the report, which also contains the command.

The two tests that play a script write it in two ways, one through `std::ofstream` without any check and one through `std::fopen` with an assertion. A `Play` function on `ClientRun` takes the steps, writes one per line, and expects that the stream is still good after closing. The escape test gains that check, and the photo test keeps its own in this form. The JSON lines themselves stay the same. The constructor takes the `TempDir` and the scene, so the profile path no longer has to be repeated in each test.

Finally, the report deserves a test of its own, because it otherwise matters only when something else is already broken. It needs no display and no client: I build `ClientResult` values by hand. They pin down that a failed run shows its exit code, command and output, that code 124 is reported as the time limit, that long output keeps its last line and loses its first, and that exit code 0 passes. On the include side, `<sys/wait.h>` supplies the status macros, and I also name the standard headers for the facilities used here, such as `<vector>` and `<string_view>`.

@@ -19,7 +19,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -79,40 +86,142 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-// One run of the client under a virtual display that writes a screenshot and quits.
+// The whole text of a file (empty when there is none).
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How one run of the client ended and what it printed.
+struct ClientResult {
+    // The exit code of the timeout command when it had to end the run.
+    static constexpr int kTimedOut = 124;
+
+    std::string command;
+    int exitCode = -1;  // stays -1 when the run gave no exit code
+    std::string output;
+
+    // What a failed check shows: the end of the run, its command and the last of its output.
+    std::string Report() const {
+        constexpr size_t kShown = 4000;
+        std::string how = "ended with exit code " + std::to_string(exitCode);
+        if (exitCode == kTimedOut) how = "ran into its time limit";
+        if (exitCode < 0) how = "ended without an exit code";
+        std::string printed = output;
+        if (printed.empty()) printed = "(it printed nothing)";
+        if (printed.size() > kShown) printed = "..." + printed.substr(printed.size() - kShown);
+        return "the client " + how + "\n" + command + "\n" + printed;
+    }
+};
+
+// Whether a run ended by itself and without an error.
+testing::AssertionResult EndedWell(const ClientResult& result) {
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Report();
+}
+
+// One run of the client, which keeps its files in a test's folder.
 struct ClientRun {
+    ClientRun(const testing_support::TempDir& dir, std::string sceneName)
+        : scene(std::move(sceneName)), folder(dir.Path()), profile(folder / "profile") {}
+
+    // The content folder (empty: the client finds its own).
     std::string content = DRAVENTA_FIXTURES_DIR "/content";
     std::string scene;
+    std::filesystem::path folder;
     std::filesystem::path profile;
-    std::string script;
+    std::filesystem::path script;
+    bool fixedStep = false;
     int frames = 3;
+    // The window of a screenshot run.
     int width = 1280;
     int height = 720;
-
-    // Runs the client and loads its screenshot (empty when it failed).
-    Picture Shoot(const std::filesystem::path& shot) const {
+    // Seconds after which a run is ended from outside. Generous, since slow machines draw the
+    // frames in software; it is there to catch a client that hangs.
+    int timeLimit = 300;
+
+    // Writes the script that the client plays, one JSON object a line.
+    void Play(std::initializer_list<std::string_view> steps) {
+        script = folder / "script.jsonl";
+        std::ofstream out(script);
+        for (std::string_view step : steps) out << step << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << script.string();
+    }
+
+    // Runs the client under a virtual display, without a screenshot.
+    ClientResult Run() const { return Execute("xvfb-run -a", ""); }
+
+    // Runs the client under a virtual display of the window's size and loads the screenshot it
+    // writes to a file of the folder (empty when it failed).
+    Picture Shoot(const std::string& fileName) const {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(EndedWell(Execute("xvfb-run -a -s '-screen 0 " + size + "x24'",
+                                      ScreenshotOptions(fileName))));
+        return Load((folder / fileName).string());
+    }
+
+    // Asks for a screenshot where there is no display at all.
+    ClientResult RunWithoutDisplay() const {
+        return Execute("env -u DISPLAY -u WAYLAND_DISPLAY", ScreenshotOptions("none.png"));
+    }
+
+private:
+    std::string ScreenshotOptions(const std::string& fileName) const {
+        return " --screenshot " + (folder / fileName).string() + " --width " +
+               std::to_string(width) + " --height " + std::to_string(height);
+    }
+
+    // Runs the client through a launcher. The output goes to a file and not through a pipe: a
+    // helper process that outlives the client would keep a pipe open and the test waiting.
+    ClientResult Execute(const std::string& launcher, const std::string& options) const {
+        const std::filesystem::path log = folder / "client.log";
+        ClientResult result;
         // The GL and D-Bus libraries that SDL loads keep a few allocations until exit; the leak
         // checker of a sanitizer build would count them against the client.
-        std::string size = std::to_string(width) + "x" + std::to_string(height);
-        std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " + size +
-                              "x24' " + std::string(DRAVENTA_BINARY_DIR) +
-                              "/apps/draventa/draventa --content " + content + " --scene " + scene +
-                              " --profile " + profile.string() + " --screenshot " + shot.string() +
-                              " --frames " + std::to_string(frames) + " --width " +
-                              std::to_string(width) + " --height " + std::to_string(height) +
-                              (script.empty() ? "" : " --script " + script) + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return Load(shot.string());
+        result.command = "ASAN_OPTIONS=detect_leaks=0 timeout " + std::to_string(timeLimit) + " " +
+                         launcher + " " + std::string(DRAVENTA_BINARY_DIR) +
+                         "/apps/draventa/draventa --scene " + scene + " --profile " +
+                         profile.string() + " --frames " + std::to_string(frames) + options;
+        if (!content.empty()) result.command += " --content " + content;
+        if (!script.empty()) result.command += " --script " + script.string();
+        if (fixedStep) result.command += " --fixed-step";
+        result.command += " >" + log.string() + " 2>&1";
+        int status = std::system(result.command.c_str());
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        result.output = ReadText(log);
+        return result;
     }
 };
+
+TEST(ClientRunReport, TellsHowTheRunEndedAndWhatItPrinted) {
+    auto reports = [](const ClientResult& result, const std::string& text) {
+        return result.Report().find(text) != std::string::npos;
+    };
+    const ClientResult failed{"draventa --scene Nowhere", 3, "cannot open scene\n"};
+    EXPECT_FALSE(EndedWell(failed));
+    EXPECT_TRUE(reports(failed, "exit code 3"));
+    EXPECT_TRUE(reports(failed, "draventa --scene Nowhere"));
+    EXPECT_TRUE(reports(failed, "cannot open scene"));
+
+    const ClientResult hung{"draventa", ClientResult::kTimedOut, ""};
+    EXPECT_FALSE(EndedWell(hung));
+    EXPECT_TRUE(reports(hung, "time limit"));
+    EXPECT_TRUE(reports(hung, "printed nothing"));
+
+    // Of a long output the end is shown, where the reason usually stands.
+    const ClientResult chatty{"draventa", 1,
+                              "first line\n" + std::string(10000, 'x') + "\nlast line\n"};
+    EXPECT_TRUE(reports(chatty, "last line"));
+    EXPECT_FALSE(reports(chatty, "first line"));
+
+    EXPECT_TRUE(EndedWell(ClientResult{"draventa", 0, "a warning\n"}));
+}
 
 TEST(DesktopClient, ScreenshotShowsTheSceneAndItsPanel) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir dir;
-    ClientRun run;
-    run.scene = "ColorTest";
-    run.profile = dir.Path() / "profile";
-    Picture picture = run.Shoot(dir.Path() / "shot.png");
+    Picture picture = ClientRun(dir, "ColorTest").Shoot("shot.png");
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
     // The red box stands left of centre, the blue ball right of it, the yellow panel top left.
@@ -147,11 +256,9 @@
         late_ = Shoot(dir, 40);
     }
     static Picture Shoot(const testing_support::TempDir& dir, int frames) {
-        ClientRun run;
-        run.scene = "UiTest";
-        run.profile = dir.Path() / "profile";
+        ClientRun run(dir, "UiTest");
         run.frames = frames;
-        return run.Shoot(dir.Path() / ("ui" + std::to_string(frames) + ".png"));
+        return run.Shoot("ui" + std::to_string(frames) + ".png");
     }
     void SetUp() override {
         if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -209,12 +316,10 @@
 TEST(DesktopClient, TheHouseShowsItsInterfaceAtTwoWindowSizes) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir dir;
-    ClientRun run;
+    ClientRun run(dir, "Game");
     run.content = DRAVENTA_CONTENT_DIR;
-    run.scene = "Game";
-    run.profile = dir.Path() / "profile";
     run.frames = 120;
-    Picture first = run.Shoot(dir.Path() / "first.png");
+    Picture first = run.Shoot("first.png");
     ASSERT_EQ(first.width, 1280);
     // The tutorial's Play button, below the middle (its label's letters sit in its centre).
     glm::vec3 play = first.MeanAround(560, 360 + 140, 4);
@@ -224,7 +329,7 @@
     for (glm::ivec2 size : {glm::ivec2(1024, 768), glm::ivec2(1280, 720)}) {
         run.width = size.x;
         run.height = size.y;
-        Picture shot = run.Shoot(dir.Path() / ("house" + std::to_string(size.x) + ".png"));
+        Picture shot = run.Shoot("house" + std::to_string(size.x) + ".png");
         ASSERT_EQ(shot.width, size.x);
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         float s = static_cast<float>(size.y) / 720;
@@ -365,53 +470,41 @@
 TEST(DesktopClient, FramesWithoutAScreenshotQuitAfterThem) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir dir;
+    ClientRun run(dir, "ColorTest");
+    run.frames = 5;
     // Without the frame limit the client would run until the time limit kills it.
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a " +
-                          std::string(DRAVENTA_BINARY_DIR) +
-                          "/apps/draventa/draventa --content " DRAVENTA_FIXTURES_DIR
-                          "/content --scene ColorTest --frames 5 --profile " +
-                          (dir.Path() / "profile").string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    run.timeLimit = 60;
+    EXPECT_TRUE(EndedWell(run.Run()));
 }
 
 TEST(DesktopClient, EscapeOnTheStartMenuEndsTheProgram) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir dir;
-    const std::filesystem::path script = dir.Path() / "escape.jsonl";
-    std::ofstream(script) << R"({"wait": 1})" "\n" R"({"key": "escape", "seconds": 0.05})" "\n";
+    ClientRun run(dir, "DavIruStart");
+    run.content.clear();
+    run.fixedStep = true;
+    run.Play({R"({"wait": 1})", R"({"key": "escape", "seconds": 0.05})"});
     // Far more frames than the script needs: only the quit can end the run in time.
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a " +
-                          std::string(DRAVENTA_BINARY_DIR) +
-                          "/apps/draventa/draventa --scene DavIruStart --fixed-step --frames 100000 "
-                          "--script " + script.string() + " --profile " +
-                          (dir.Path() / "profile").string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    run.frames = 100000;
+    run.timeLimit = 60;
+    EXPECT_TRUE(EndedWell(run.Run()));
 }
 
 TEST(DesktopClient, NoDisplayGivesOneClearMessage) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 " +
-                          std::string(DRAVENTA_BINARY_DIR) +
-                          "/apps/draventa/draventa --content " DRAVENTA_FIXTURES_DIR
-                          "/content --scene ColorTest"
-                          " --profile /tmp/draventa-no-display --screenshot /tmp/none.png 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    int status = pclose(pipe);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(output.find("no display"), std::string::npos) << output;
+    testing_support::TempDir dir;
+    ClientResult result = ClientRun(dir, "ColorTest").RunWithoutDisplay();
+    // The client gives up by itself, with an error code of its own.
+    EXPECT_GT(result.exitCode, 0) << result.Report();
+    EXPECT_NE(result.exitCode, ClientResult::kTimedOut) << result.Report();
+    EXPECT_NE(result.output.find("no display"), std::string::npos) << result.Report();
 }
 
 TEST(DesktopClient, TheStartMenuShowsThePetTheCarouselAndTheCounters) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir dir;
-    ClientRun run;
+    ClientRun run(dir, "DavIruStart");
     run.content = DRAVENTA_CONTENT_DIR;
-    run.scene = "DavIruStart";
-    run.profile = dir.Path() / "profile";
-    Picture picture = run.Shoot(dir.Path() / "menu.png");
+    Picture picture = run.Shoot("menu.png");
     ASSERT_EQ(picture.width, 1280);
     // The orange cat Sammy stands in the middle on the lawn, between the two carousel arrows,
     // under the light coin counters.
@@ -430,21 +523,12 @@
 TEST(DesktopClient, ThePhotoPanelWritesWhatTheWindowShows) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir dir;
-    std::filesystem::path script = dir.Path() / "photo.jsonl";
-    std::FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(
-        "{\"wait\": 0.5}\n{\"tap\": \"PhotoButton\", \"seconds\": 3}\n{\"wait\": 0.5}\n"
-        "{\"tap\": \"TakePhotoButton\", \"seconds\": 3}\n{\"wait\": 0.5}\n",
-        file);
-    std::fclose(file);
-    ClientRun run;
+    ClientRun run(dir, "DavIruStart");
     run.content = DRAVENTA_CONTENT_DIR;
-    run.scene = "DavIruStart";
-    run.profile = dir.Path() / "profile";
-    run.script = script.string();
+    run.Play({R"({"wait": 0.5})", R"({"tap": "PhotoButton", "seconds": 3})", R"({"wait": 0.5})",
+              R"({"tap": "TakePhotoButton", "seconds": 3})", R"({"wait": 0.5})"});
     run.frames = 200;
-    run.Shoot(dir.Path() / "after.png");
+    run.Shoot("after.png");
     std::filesystem::path photo;
     for (const auto& entry : std::filesystem::directory_iterator(run.profile))
         if (entry.path().string().ends_with("_photo.png")) photo = entry.path();
